TapRadioPeer cannot be given an interface name containing `%d`, although the kernel would fill in a free number. Bringing the interface up looks for the literal pattern and fails. Such a name should work, with `name()` reporting the actual interface, so that simulators running side by side need no hand-picked names.

`tap_open` brings the interface up with `set_up(name, error)`, where `name` is the string the caller passed. For a fixed name that is also the interface's name. For a pattern such as `ostrel%d` it is not: the kernel picks the number when the interface is created, so the interface that exists is, say, `ostrel0`, while `set_up` asks for an interface literally called `ostrel%d`. That lookup fails, the descriptor is closed and `tap_open` returns -1.

The kernel writes the completed name back into the `ifreq` used for creation, so `request.ifr_name` already holds the right string when `set_up` is called. Passing it fixes the first half without another system call. The second half is `name()`, which returns `name_`, and that would still be the pattern. `tap_open` returns only a descriptor and its signature is declared in the header, so I don't want to add an output parameter. The descriptor itself can answer: `TUNGETIFF` returns the name of the interface it is attached to. Choosing a free number in our own code instead would leave a race between two processes starting together, which the kernel's allocation avoids.

With `ostrel%d` and no other such interface, the present code fails in `set_up`; afterwards `ostrel0` comes up, `ok()` is true and `name()` gives `ostrel0`. With `tap7`, `request.ifr_name` is `tap7` and `TUNGETIFF` returns `tap7`, so `set_up` receives the same name as before and `name()` keeps its value.

If the `TUNGETIFF` query fails, the constructor sets `error_`, closes the descriptor and resets `fd_` to -1, as the pipe failure does, so `ok()` is false. The query belongs before the pipe is made, because then there is only one descriptor to release. A test needs permission to create TAP interfaces, so it should skip when `tap_unavailable_reason()` is not empty. It should build two peers from one pattern, each on its own simulation and one after the other if only one simulation can exist at a time, and check that `ok()` holds and that `name()` contains no `%d`. A fixed name should come back unchanged.

@@ -80,7 +80,9 @@
         ::close(fd);
         return -1;
     }
-    if (!set_up(name, error)) {
+    // The kernel has written the interface's real name back into the request; it differs from
+    // `name` when that holds a %d for the kernel to replace with a free number.
+    if (!set_up(request.ifr_name, error)) {
         ::close(fd);
         return -1;
     }
@@ -112,6 +114,16 @@
     if (fd_ < 0) {
         return;
     }
+    // The name given may hold a %d that the kernel replaced with a free number; ask the descriptor
+    // which interface it belongs to, so that name() gives one the host can be configured with.
+    ifreq request{};
+    if (::ioctl(fd_, TUNGETIFF, &request) != 0) {
+        error_ = name_ + ": cannot read the interface's name: " + std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    name_ = request.ifr_name;
     // The pipe exists only to wake io_loop for shutdown; on failure fd_ is reset, so ok() is false
     // and the destructor does nothing.
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
